When a check in the edit history tests fails, the log rarely says what went wrong. A wrong document after Undo or Redo is reported only as a false comparison, and a saved file that differs gives no offset. A grid mismatch does not tell which stage of the test it belongs to. Failed saves, a failed radio image and a failed backup drop the reason they were given, and an unexpected undo step goes unnamed. Failures should state these things, so that they can be understood from the log alone. What the tests accept must stay the same.

The central check of these tests is `EXPECT_TRUE(documentContent(document()) == original)`, with variants for `edited` and `afterFirstEdit`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. The content holds the header, the region code and the whole channel table, so the reader learns nothing about which of them is wrong. The first step after such a failure is always a debugger or a temporary print.

Switching to `EXPECT_EQ` on the two contents is the obvious small step, but it does not help. `DocumentContent` declares an `operator==`, yet I know of no printer for it, so gtest would probably fall back to dumping raw object bytes. A printer for the whole content would be little better, because it would print two full channel tables and leave the reader to compare them.

What a reader wants is the difference, in the words the grid uses. I therefore add `documentHolds`, a fixture method that returns a `::testing::AssertionResult`. It takes the current content and compares it with the expected one through the same `==`, and it returns success at once when they are equal. The verdict is therefore the one the tests give now, and the extra work runs only on a failure.

On a failure it first names the coarse parts: the header, the region code with both values, and the channel table. Then it goes through the rows and compares `channelRowTexts` for the document with the same texts for the expected content. That function reads a `Document`, not a `DocumentContent`, so I copy the document and put the expected content into the copy with `restoreDocumentContent`. The document under test is not touched, which matters because the checks are nonfatal and the test goes on using it.

Take a case where Undo of the edit at channel 150 wrongly leaves 435 MHz in place. Today the log says that `documentContent(document()) == original` is false, and no more. With the new method the log says that the channel table differs and lists row 150, column 1 with the text found there and an expected empty text. Any default that the new channel took with it follows as a further cell on the same row.

Two limits need care. A badly broken Undo could change hundreds of cells, so at most `kCellsNamed` cells, which is 20, are written out and the remainder is given as a count. With 23 differing cells the message ends with "and 3 more cells". The opposite case is a content that differs while no cell does, for instance in the order of the records or in an option. Silence there would look like a bug in the helper, so the message says that the difference lies in what the grid does not show.

The file comparison has a similar gap. `EXPECT_EQ(savedBytes("undone.dat"), before)` fails without saying where the files part, and the position is the useful fact when a binary format is compared. `sameBytes` reports both sizes, the offset of the first difference and up to eight bytes of each side from there on, in hex.

For the bytes 01 02 03 against an expected 01 05 03, the message reads "3 bytes, expected 3; first difference at offset 1: [02 03], expected [05 03]". If one file is merely a shorter beginning of the other, the loop stops at the end of the shorter one. The offset then equals that length and the brackets for the shorter side are empty. That needs no branch of its own.

`expectGridShowsTheDocument` already names the row and column, but the undo and redo test calls it four times. Its assertions sit inside the helper, so the reported line is the helper's line for every one of those calls. I give it a `when` argument and put that into a `SCOPED_TRACE`, so a stale cell is reported as before the edit, after the edit, after Undo or after Redo. A trace at each call site would also work, but it would need a scope around each call to keep the traces from piling up. An argument without a default also makes a new call state its stage.

Some failures already carry a reason that the tests discard. `saveDocFile` returns a `FileResult` with a text id and a detail, and both `savedBytes` and the test that saves `kept.dat` look only at `ok`. `fileOk` turns that result into an assertion result that quotes both. In `savedBytes` I also add the file name to the save check, and the path with `errorString()` to the check that reopens the file.

The backup test has the same weakness in its preparation. It passes a `CollectingMessageSink` to `buildImage` and never reads it, so I print `sink.messages` when the build fails. The header describes the sink as meant for tests, so reading its messages here is the intended use. `keepRead` fills `backup.error` with the reason in plain words, but the present line keeps only `backup.ok`. I hold the result in a local `kept` so that both the flag and the reason are available, and I add the store's folder, since a folder that cannot be written is a likely cause.

In the test for edits that change nothing, a failing `canUndo()` check means that some step was recorded. The undo stack knows that step's text, so the message includes `undoText()`. With three parameters in that suite, the text should quickly show which command recorded the step. The check itself stays an `EXPECT_FALSE` on the same call.

I keep `fileOk` and `sameBytes` as free functions because they need nothing from the fixture, and the test that saves `kept.dat` uses `MainWindowTest` directly, not `HistoryWindow`. `documentHolds` has to be a member, since it needs the document and the grid's item lists. Everything stays within this file, because the wording serves these tests.

No condition changes, so a correct program passes exactly as it does now. I do not add tests for the helpers themselves, since their failing paths are plain message building. A quick way to check the wording is to break an expectation locally, for example by comparing with `original` after Redo, and to read what the log says. What has to hold permanently is that each helper succeeds exactly when the old comparison did, and the early return at the top of each one makes that easy to see.

@@ -56,6 +56,34 @@
     *out << c.name;
 }
 
+// Whether a file operation went well; a failure gives the reason the operation returned.
+::testing::AssertionResult fileOk(const FileResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text id " << result.textId << ", detail \"" << result.detail << "\"";
+}
+
+// Whether two saved files are the same; a failure says where they first differ and shows the
+// bytes of both from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that is only the beginning of the longer one.
+    decltype(actual.size()) offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+        && actual.at(offset) == expected.at(offset))
+        ++offset;
+    constexpr int kBytesShown = 8;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ": ["
+        << actual.mid(offset, kBytesShown).toHex(' ').toStdString() << "], expected ["
+        << expected.mid(offset, kBytesShown).toHex(' ').toStdString() << "]";
+}
+
 // A window whose document is saved to a temporary folder, so the saved bytes before an edit and
 // after its undo can be compared.
 class HistoryWindow : public MainWindowTest
@@ -95,9 +123,10 @@
         // Saves to a named file in files_ as a titled document and returns the file's bytes.
         document().docPath = (files_.path() + "/" + name).toStdString();
         document().docUntitled = false;
-        EXPECT_TRUE(saveDocFile(document()).ok);
+        EXPECT_TRUE(fileOk(saveDocFile(document()))) << "saving " << name.toStdString();
         QFile file(QString::fromStdString(document().docPath));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -248,11 +277,57 @@
         }
     }
 
+    // How many differing cells documentHolds() writes out; the others are only counted.
+    static constexpr int kCellsNamed = 20;
+
+    // Whether the document's content is the expected one. A failure names the parts that differ
+    // and the cells, each with the text it has and the text it should have.
+    ::testing::AssertionResult documentHolds(const DocumentContent& expected)
+    {
+        const DocumentContent actual = documentContent(document());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the document does not hold the expected content";
+        if (!(actual.head == expected.head))
+            failure << "\n  the header differs (options, DTMF memories or banks)";
+        if (actual.regionCode != expected.regionCode)
+            failure << "\n  region code " << actual.regionCode << ", expected "
+                    << expected.regionCode;
+        if (!(actual.channels == expected.channels))
+            failure << "\n  the channel table differs";
+
+        // The row texts are made from a document, so a copy takes the expected content.
+        Document wanted(document());
+        restoreDocumentContent(wanted, expected);
+        int differing = 0;
+        for (int row = 1; row <= channel::kCount; ++row) {
+            const RowTexts has = channelRowTexts(document(), row, grid().itemLists());
+            const RowTexts wants = channelRowTexts(wanted, row, grid().itemLists());
+            for (std::size_t i = 0; i < has.size(); ++i) {
+                if (has[i] == wants[i])
+                    continue;
+                ++differing;
+                if (differing <= kCellsNamed)
+                    failure << "\n  row " << row << ", column " << i + 1 << ": \"" << has[i]
+                            << "\", expected \"" << wants[i] << "\"";
+            }
+        }
+        if (differing == 0)
+            failure << "\n  no cell differs: the difference is in what the grid does not show";
+        else if (differing > kCellsNamed)
+            failure << "\n  and " << differing - kCellsNamed << " more cells";
+        return failure;
+    }
+
     // Every cell and every row's shading as the document has them. Reading
     // them all also fills whatever the grid keeps of its rows, so a later
-    // change the grid is not told of shows as a stale cell.
-    void expectGridShowsTheDocument()
+    // change the grid is not told of shows as a stale cell. `when` names the
+    // stage of the test in a failure.
+    void expectGridShowsTheDocument(const char* when)
     {
+        SCOPED_TRACE(when);
         // Every channel row from 1 to kCount is checked. Each cell must equal the row texts built
         // from the document. Shading must match the broadcast check on the receive frequency text.
         for (int row = 1; row <= channel::kCount; ++row) {
@@ -285,12 +360,12 @@
     ScriptedPrompts boxes(window());
     const QByteArray before = savedBytes("before.dat");
     const DocumentContent original = documentContent(document());
-    expectGridShowsTheDocument();
+    expectGridShowsTheDocument("before the edit");
 
     // A new window has no history yet, so Undo starts disabled.
     EXPECT_FALSE(window().findChild<QAction*>("TEditUndo")->isEnabled());
     runEdit(c.edit);
-    expectGridShowsTheDocument();
+    expectGridShowsTheDocument("after the edit");
     EXPECT_TRUE(window().findChild<QAction*>("TEditUndo")->isEnabled());
     const DocumentContent edited = documentContent(document());
     // Stops the case if the edit changed nothing, since every later check would then pass
@@ -300,16 +375,16 @@
     EXPECT_EQ(window().findChild<QAction*>("mnuEditUndo")->text(), QString::fromUtf8(c.undoText));
 
     trigger("mnuEditUndo");
-    EXPECT_TRUE(documentContent(document()) == original);
+    EXPECT_TRUE(documentHolds(original));
     EXPECT_FALSE(isDocModified(document()));
-    EXPECT_EQ(savedBytes("undone.dat"), before);
-    expectGridShowsTheDocument();
+    EXPECT_TRUE(sameBytes(savedBytes("undone.dat"), before));
+    expectGridShowsTheDocument("after Undo");
 
     trigger("mnuEditRedo");
-    EXPECT_TRUE(documentContent(document()) == edited);
+    EXPECT_TRUE(documentHolds(edited));
     // Only the "&Redo" prefix is checked, not the rest of the label.
     EXPECT_TRUE(window().findChild<QAction*>("mnuEditRedo")->text().startsWith("&Redo"));
-    expectGridShowsTheDocument();
+    expectGridShowsTheDocument("after Redo");
 }
 
 // Names come from each case's name field.
@@ -380,10 +455,10 @@
     }
     // The typed value at 151 became its own step, and that step was undone. Channel 150's edit
     // remains and is next on the Undo menu, while Redo offers the 151 edit back.
-    EXPECT_TRUE(documentContent(document()) == afterFirstEdit);
+    EXPECT_TRUE(documentHolds(afterFirstEdit));
     EXPECT_EQ(window().findChild<QAction*>("mnuEditUndo")->text(), "&Undo edit of channel 150");
     EXPECT_EQ(window().findChild<QAction*>("mnuEditRedo")->text(), "&Redo edit of channel 151");
-    expectGridShowsTheDocument();
+    expectGridShowsTheDocument("after Undo of the typed value");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditHistory, UndoWithTypedValue,
@@ -433,9 +508,10 @@
         trigger("mnuEditDelete");
         break;
     }
-    EXPECT_TRUE(documentContent(document()) == original);
+    EXPECT_TRUE(documentHolds(original));
     // No undo step was recorded and the document is not marked modified.
-    EXPECT_FALSE(window().history().stack().canUndo());
+    EXPECT_FALSE(window().history().stack().canUndo())
+        << "recorded step: " << window().history().stack().undoText().toStdString();
     EXPECT_FALSE(window().findChild<QAction*>("mnuEditUndo")->isEnabled());
     EXPECT_FALSE(isDocModified(document()));
 }
@@ -456,7 +532,7 @@
     document().docPath = (folder.path() + "/kept.dat").toStdString();
     document().docUntitled = false;
     // Saving keeps the step recorded before it.
-    ASSERT_TRUE(saveDocFile(document()).ok);
+    ASSERT_TRUE(fileOk(saveDocFile(document())));
     EXPECT_TRUE(window().history().stack().canUndo());
 
     ScriptedPrompts boxes(window());
@@ -482,9 +558,11 @@
     CollectingMessageSink sink;
     // A radio image is built from the demo document, and a backup of it is kept in the standard
     // backups folder for the dialog to list.
-    ASSERT_TRUE(buildImage(demo, image, sink));
+    ASSERT_TRUE(buildImage(demo, image, sink))
+        << "messages: " << ::testing::PrintToString(sink.messages);
     BackupStore store(BackupStore::standardFolder());
-    ASSERT_TRUE(keepRead(store, { "K-517", 0, "V100", 0 }, image, demo, "", 100).backup.ok);
+    const KeptRead kept = keepRead(store, { "K-517", 0, "V100", 0 }, image, demo, "", 100);
+    ASSERT_TRUE(kept.backup.ok) << "backup in " << store.folder() << ": " << kept.backup.error;
 
     openWindow();
     enterOnCell(150, 1);
